Simplify how a PC learns keywords from an NPC. The marked-word scan enters a word in the shared list before it knows whether the closing "~" exists, and then has to take it back. Learning a list and learning a single keyword each repeat the same range checks, copying, lookup and write-back, so a change to the memory rules has to be made twice. Each of these steps should exist once. What the PC learns must stay exactly as it is. The one permitted difference is that an unclosed last word no longer overwrites an entry of gMarkedWords past the current count.

Keyword learning has two halves here: Lexicon_LearnMarkedWords finds the words between "~" markers in a line, and PC_LearnKeywordList and PC_LearnKeyword put ids into the PC's memory through a KnownKeys copy. Both halves work as they stand. The trouble is that each is harder to follow than its rule, so I want to restructure them and keep the results the same.

The scan is the more awkward half. Its loop advances p in several places: once while looking for an opening marker, once per character of the word, and once more to step over the closing marker. It looks the word up and stores its id in gMarkedWords before it tests whether the word has ended at a marker or at the end of the text. If the text has ended, it has to undo the entry by decrementing count.

That undo is why the variable added exists. Without it, a last word that the lexicon lacks would remove the id of an earlier, properly closed word. The present code handles this correctly, but it needs a flag and a comment to guard against a problem that only its own order of steps creates. If the closing marker is checked first, there is nothing to undo and the flag can go.

So I split off a helper, ReadMarkedWord, which receives the position just past an opening marker. It measures the distance to the next "~" with strcspn and returns null if the text ends first. Otherwise it copies the word with underscores turned into blanks and returns the position just past the closing marker. The loop in Lexicon_LearnMarkedWords then only has to find an opening marker, read a word, look it up and store its id.

The length limit needs care. Today the inner loop keeps reading after kMaxMarkedWordChars characters, so that the closing marker is still found, and it drops the surplus. In the helper, the full length decides where scanning resumes, while only the smaller of that length and kMaxMarkedWordChars is copied. A 300-character marked word is therefore still looked up by its first 255 characters, and the text after its closing marker is still scanned as ordinary text.

Take the text "the ~toll~ and ~ferry", and suppose that the lexicon gives toll the id 5 and ferry the id 7. The present loop writes 5 to gMarkedWords[0] and 7 to gMarkedWords[1], which makes count 2, and then lowers count to 1 because ferry has no closing marker. In the new loop, 5 goes to gMarkedWords[0], ReadMarkedWord returns null for ferry, and the loop ends with count at 1. NPC_TeachMarkedKeywords gets the same count in both versions.

The one trace of the difference is gMarkedWords[1], which now keeps whatever an earlier scan left there instead of receiving 7. The array is visible to other files, so this is worth stating, but the entry lies past the count that is handed on. A reader that respects the count cannot notice it. Other edges stay the same: two adjacent markers still cause a lookup of an empty word, and closed words beyond kMaxMarkedWords are still read but not stored.

The second half is plain repetition. PC_LearnKeywordList and PC_LearnKeyword both test PartyRow and NpcNumber, build a KnownKeys, call find, call append for an id that is missing, and call store. They differ in one point only: the single-keyword function writes a known id back as negative, so that it counts as new again, while the list function leaves a known id alone.

I turn that one difference into a parameter. KnownKeys gets a learn method that takes the id and a flag, renew. It appends a missing id and negates a known one only if renew is set. A function LearnKeys does the range checks, makes the copy, calls learn for each id and stores once. The list function passes gMarkedWords with renew false, and the single-keyword function passes the address of its one id with renew true.

Suppose the memory for an NPC number holds the entry 7, already asked, with a stored count of 1. Learning the list 7, 12 today leaves 7 alone, writes -12 to words[1] and makes the count 2. Under LearnKeys, 7 is found and renew is false, so it stays, and 12 is appended as -12 with the count at 2. If PC_LearnKeyword is then called for the word with id 7, both versions turn words[0] into -7 and leave the count at 2.

I considered having PC_LearnKeyword put its id into gMarkedWords and call the list function. That would overwrite the result of the last scan, and it would still need a way to renew a known id. I also considered moving the range checks into the KnownKeys constructor, but then the object would need an invalid state that every method has to respect. Keeping the checks in LearnKeys, directly before the construction, is simpler, and the comment on the constructor can name the place that does the testing.

Two smaller points follow from this. The nested conditional in count becomes std::clamp with the same limits, 0 and MAX_LEXIKEYS, and the upper limit on the list length becomes std::min, so the file needs the algorithm header. A negative list length still means that no id is learnt, because the loop in LearnKeys does not run. The result of std::clamp is returned by value, so no reference to a temporary survives the call.

The order of checks in PC_LearnKeyword shifts slightly. Today it rejects a bad row or number before the lexicon lookup, whereas now the lookup comes first and LearnKeys rejects the bad numbers afterwards. Lexicon_FindKey probably only reads the lexicon, so an invalid call costs one search and still changes nothing. The test for a null text stays in front of the lookup, which matters because the script passes the text of an operand straight in.

A test should pin down the cases where the old and the new structure could drift apart. For the scan, these are an unclosed last word after a closed one, both when the lexicon knows that last word and when it does not, and a marked word longer than the limit followed by another marked word. For the memory, a test should check that an asked id keeps its sign when it is learnt through the list and becomes negative through PC_LearnKeyword, that a repeated id is entered once, and that a full memory ignores a further id. The signatures of the public functions do not change, so their callers compile as before.

@@ -1,6 +1,7 @@
 // Keyword learning and the NPC's keyword operations.
 #include "script/npc_lexicon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +54,15 @@
 // A copy of the PC's keyword memory for an NPC number: the entries and the count word (the
 // record is packed, so its words are copied out and back).
 struct KnownKeys {
-    // The constructor indexes the PC table unchecked, so callers test both numbers first. Changes
-    // stay in the copy until store() is called.
+    // The constructor indexes the PC table unchecked, so LearnKeys tests both numbers first.
+    // Changes stay in the copy until store() is called.
     int pc, npcNum;
     int16_t words[kNpcMemoryWords];
     KnownKeys(int p, int n) : pc(p), npcNum(n) { std::memcpy(words, gPCData[pc].npcMemory[npcNum], sizeof words); }
     void store() const { std::memcpy(gPCData[pc].npcMemory[npcNum], words, sizeof words); }
     // Clamps the stored count so that a value out of range cannot carry the loops past the
     // entries.
-    int count() const {
-        const int n = words[kNpcMemoryWords - 1];
-        return n < 0 ? 0 : (n > MAX_LEXIKEYS ? MAX_LEXIKEYS : n);
-    }
+    int count() const { return std::clamp<int>(words[kNpcMemoryWords - 1], 0, MAX_LEXIKEYS); }
     // Compares magnitudes, so a word is found whether it is new (negative) or already asked.
     int find(int id) const {
         for (int i = 0; i < count(); ++i)
@@ -78,7 +76,38 @@
         words[n] = static_cast<int16_t>(-id);
         words[kNpcMemoryWords - 1] = static_cast<int16_t>(n + 1);
     }
+    // Enters an id the memory lacks as new. An id it already holds becomes new again with `renew`
+    // and stays as it is without.
+    void learn(int id, bool renew) {
+        const int at = find(id);
+        if (at < 0)
+            append(id);
+        else if (renew)
+            words[at] = static_cast<int16_t>(-id);
+    }
 };
+
+// The PC learns the first `count` of `ids` for an NPC number; a row or number outside its table
+// changes nothing. All changes go into one copy, written back once. An id that occurs twice in
+// the list is found the second time and entered once.
+void LearnKeys(int pc, int npcNum, const int32_t* ids, int count, bool renew) {
+    if (!PartyRow(pc) || !NpcNumber(npcNum)) return;
+    KnownKeys known(pc, npcNum);
+    for (int i = 0; i < count; ++i) known.learn(ids[i], renew);
+    known.store();
+}
+
+// Reads the marked word at `p`, which stands just past the opening marker, with "_" turned into a
+// blank. Returns the place just past the closing marker, or null when that marker is missing.
+const char* ReadMarkedWord(const char* p, char (&word)[kMaxMarkedWordChars + 1]) {
+    const size_t length = std::strcspn(p, "~");
+    if (!p[length]) return nullptr;
+    // Only the copy is limited: the surplus characters of a longer word are dropped.
+    const size_t n = std::min<size_t>(length, kMaxMarkedWordChars);
+    std::replace_copy(p, p + n, word, '_', ' ');
+    word[n] = 0;
+    return p + length + 1;
+}
 
 }  // namespace
 
@@ -87,53 +116,23 @@
 void Lexicon_LearnMarkedWords(const char* text, int npc, int pc) {
     if (!text) return;
     int count = 0;
-    for (const char* p = text; *p;) {
-        if (*p++ != '~') continue;
+    for (const char* p = std::strchr(text, '~'); p; p = std::strchr(p, '~')) {
         char word[kMaxMarkedWordChars + 1];
-        int n = 0;
-        // Reads on past the length limit so that the closing marker is still found; the surplus
-        // characters are dropped.
-        for (; *p && *p != '~'; ++p)
-            if (n < kMaxMarkedWordChars) word[n++] = *p == '_' ? ' ' : *p;
-        word[n] = 0;
+        p = ReadMarkedWord(p + 1, word);
+        if (!p) break;  // no closing marker: the last word is not taught
         const int id = Lexicon_FindKey(word);
-        const bool added = id >= 0 && count < kMaxMarkedWords;
-        if (added) gMarkedWords[count++] = id;
-        if (!*p) {
-            // The test on `added` keeps an earlier, properly closed word from being taken back
-            // instead.
-            if (added) --count;  // no closing marker: the last word is not taught
-            break;
-        }
-        // Steps over the closing marker, which would otherwise open a new word made of the text
-        // that follows.
-        ++p;
+        if (id >= 0 && count < kMaxMarkedWords) gMarkedWords[count++] = id;
     }
     if (count > 0 && PartyRow(pc)) NPC_TeachMarkedKeywords(npc, pc, count);
 }
 
 void PC_LearnKeywordList(int pc, int npcNum, int count) {
-    if (!PartyRow(pc) || !NpcNumber(npcNum)) return;
-    if (count > kMaxMarkedWords) count = kMaxMarkedWords;
-    // All changes go into one copy, written back once. An id that occurs twice in the list is
-    // found the second time and entered once.
-    KnownKeys known(pc, npcNum);
-    for (int i = 0; i < count; ++i)
-        if (known.find(gMarkedWords[i]) < 0) known.append(gMarkedWords[i]);
-    known.store();
+    LearnKeys(pc, npcNum, gMarkedWords, std::min(count, kMaxMarkedWords), false);
 }
 
 void PC_LearnKeyword(int pc, int npcNum, const char* text) {
-    if (!PartyRow(pc) || !NpcNumber(npcNum) || !text) return;
-    const int id = Lexicon_FindKey(text);
-    if (id < 0) return;
-    KnownKeys known(pc, npcNum);
-    const int at = known.find(id);
-    if (at >= 0)
-        known.words[at] = static_cast<int16_t>(-id);
-    else
-        known.append(id);
-    known.store();
+    const int32_t id = text ? Lexicon_FindKey(text) : -1;
+    if (id >= 0) LearnKeys(pc, npcNum, &id, 1, true);
 }
 
 // Turns the creature row into its NPC number. Memory is kept by number, so creatures sharing a
